The rules for how a layered window is shown are spelled out separately in clipping, composition and presentation. Each place repeats the WS_EX_LAYERED test, and two of them combine it again with the supplied picture or the layered attributes. The colour key code likewise builds ARGB pixels by hand in two places. Someone who changes one copy can easily miss another, and then the composed picture and the alpha flag sent to the display disagree. State each rule once and make the pixel loop easier to read. Composed pixels and presented frames must stay exactly as they are.

The question "is this window layered, and in which way" is answered in several places here. `ClipOutShownViews` tests `WS_EX_LAYERED` on the top-level window, `Compose` tests it twice, and `PresentDirty` tests it once more inside a long boolean. That makes four copies of the same bit test, and three of them go on to combine it with other parts of `LayeredState`.

The combinations are what worry me. `Compose` returns the supplied picture when `perPixel` is set and the style bit is present, and it calls `ApplyColorKey` when the style bit and `attributesSet` are both true. `PresentDirty` then works out the `layered` flag for the same frame from the same fields, in a different order and with extra terms. The two functions must agree, because one produces the pixels and the other tells the display whether their alpha counts. At present nothing but careful reading keeps them in step.

I want small predicates over a `WindowRecord` in the anonymous namespace. `IsLayered` is the bare style test, `ShowsSuppliedPicture` adds `perPixel`, and `HasLayeredAttributes` adds `attributesSet`. `FrameHasAlpha` is built from the latter two and answers what `PresentDirty` needs. `Compose` and `PresentDirty` then share the same conditions by name, and the comment about a per-pixel-alpha window showing none of its children moves to the predicate that expresses it.

Member functions on `WindowRecord`, next to `Visible()` and `IsChild()`, would be the other natural home. I decide against that because it widens a header that much of the platform probably includes, while the duplication I can remove is local to painting. Free functions in this file are enough, and they can move later if another file needs them.

Another option is to have `Compose` return the alpha flag along with the surface, so that `PresentDirty` has nothing to decide. That would change the signature, and several unit tests call `Compose` directly and take a `CairoSurface` from it. Sharing the predicates gives the same guarantee against drift without touching those callers.

One detail of the old boolean has to survive. `PresentDirty` looks at `layered.alpha < 255` without asking for `LWA_ALPHA`, whereas `ApplyColorKey` uses the constant alpha only when `LWA_ALPHA` is set. Take a window with `attributesSet` true, `flags` 0 and `alpha` 100: its pixels come out opaque, yet the flag passed to the display is true. It is tempting to make the two match, but that would alter what the display receives, so `FrameHasAlpha` keeps the comparison as it is and its comment says so.

The pixel code has its own repetition. The key is assembled from shifts by 16 and 8 over an opaque top byte, and the faded pixel is assembled from the same shifts a few lines below. `PackPixel` takes the four channels and does this once. For a `colorKey` of RGB(0x12, 0x34, 0x56), stored as 0x00563412, the present expression gives 0xFF123456, and `PackPixel(255, 0x12, 0x34, 0x56)` gives the same value. The `BYTE` results of the `GetRValue` family widen to `std::uint32_t` when they are passed, so the explicit casts are no longer needed.

The three-way branch inside the loop then becomes a single assignment: a pixel equal to the key becomes 0, and any other goes through `FadePixel`. With `alpha` 128 and an opaque pixel 0xFFFF8000, the present code scales red 255 to 128, green 128 to 64 and blue 0 to 0, which gives 0x80804000. `FadePixel` uses the same `(channel * alpha + 127) / 255` rounding, so it also gives 0x80804000. The lambda now takes a shift instead of an extracted channel, which removes the repeated masking.

I keep the shortcut for `alpha == 255` in `FadePixel`. Arithmetically it is redundant, since `(channel * 255 + 127) / 255` is the channel itself. However, the loop visits every pixel of the frame, and a window with only a colour key always takes this path, so three multiplications and divisions per pixel would be spent for nothing. As an early return in the helper it no longer clutters the loop.

The order of evaluation does not matter in the predicates, because they only read fields. A record whose `perPixel` picture is set but whose style bit is clear still fails `ShowsSuppliedPicture`, so it is composed from its surface and children and presented without alpha. A layered window with neither a picture nor attributes is likewise composed normally, and `FrameHasAlpha` returns false for it. When both a picture and attributes are present, the picture still wins in `Compose`, because that check keeps its place before the surface is made.

`ClipOutShownViews` needs only the plain style test, so it calls `IsLayered` and not one of the narrower predicates. Its early return covers every layered top-level window, with or without attributes. Using `HasLayeredAttributes` there would start clipping some windows that are drawn whole today, which I do not want.

Since behaviour must not move, the useful tests compare values. Through `Compose`, a test can pin that a key-coloured pixel becomes 0, that another pixel stays opaque with only `LWA_COLORKEY`, and that 0xFFFF8000 under alpha 128 becomes 0x80804000. For the flag, a display that records its `PresentedFrame` should see `perPixelAlpha` true for a supplied picture, for a colour key and for an alpha below 255, and false once `WS_EX_LAYERED` is cleared. The case of `alpha` 100 without `LWA_ALPHA` deserves its own check, because it is the one a later cleanup would most easily change by accident.

@@ -16,6 +16,42 @@
     windows->PaintPassStarted();
     windows->PaintPending();
     return G_SOURCE_REMOVE;
+}
+
+bool IsLayered(const WindowRecord& record) {
+    return (record.exStyle & WS_EX_LAYERED) != 0;
+}
+
+// A per-pixel-alpha window shows its supplied picture and none of its children.
+bool ShowsSuppliedPicture(const WindowRecord& record) {
+    return IsLayered(record) && record.layered.perPixel;
+}
+
+// A colour key or a constant alpha was set for the frame composed from the window and its children.
+bool HasLayeredAttributes(const WindowRecord& record) {
+    return IsLayered(record) && record.layered.attributesSet;
+}
+
+// Whether the display has to heed the alpha of the window's frame. A constant alpha below 255 counts here
+// even without LWA_ALPHA.
+bool FrameHasAlpha(const WindowRecord& record) {
+    if (ShowsSuppliedPicture(record))
+        return true;
+    return HasLayeredAttributes(record) &&
+           ((record.layered.flags & LWA_COLORKEY) || record.layered.alpha < 255);
+}
+
+// One ARGB32 pixel from its channels, each from 0 to 255.
+std::uint32_t PackPixel(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// An opaque pixel under a constant alpha, premultiplied as cairo keeps it.
+std::uint32_t FadePixel(std::uint32_t pixel, std::uint32_t alpha) {
+    if (alpha == 255)
+        return pixel;
+    auto scale = [pixel, alpha](int shift) { return (((pixel >> shift) & 0xFF) * alpha + 127) / 255; };
+    return PackPixel(alpha, scale(16), scale(8), scale(0));
 }
 
 // Pixels of exactly the key colour become transparent; the others take the constant alpha.
@@ -25,23 +61,15 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const std::uint32_t key = 0xFF000000u | (std::uint32_t(GetRValue(layered.colorKey)) << 16) |
-                              (std::uint32_t(GetGValue(layered.colorKey)) << 8) | GetBValue(layered.colorKey);
+    const std::uint32_t key = PackPixel(255, GetRValue(layered.colorKey), GetGValue(layered.colorKey),
+                                        GetBValue(layered.colorKey));
     const bool useKey = layered.flags & LWA_COLORKEY;
     const std::uint32_t alpha = layered.flags & LWA_ALPHA ? layered.alpha : 255;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + stride * y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = row[x] | 0xFF000000u; // the window's own pixels are opaque
-            if (useKey && pixel == key) {
-                row[x] = 0;
-            } else if (alpha == 255) {
-                row[x] = pixel;
-            } else {
-                auto scale = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
-                row[x] = (alpha << 24) | (scale((pixel >> 16) & 0xFF) << 16) |
-                         (scale((pixel >> 8) & 0xFF) << 8) | scale(pixel & 0xFF);
-            }
+            row[x] = useKey && pixel == key ? 0 : FadePixel(pixel, alpha);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -130,7 +158,7 @@
 void WindowSystem::ClipOutShownViews(cairo_t* context, HWND window) const {
     const WindowRecord* record = Find(window);
     const WindowRecord* topLevel = Find(TopLevelOf(window));
-    if (!record || !topLevel || (topLevel->exStyle & WS_EX_LAYERED))
+    if (!record || !topLevel || IsLayered(*topLevel))
         return;
     const RECT origin = WindowRect(window);
     bool any = false;
@@ -161,8 +189,7 @@
     const WindowRecord* record = Find(topLevel);
     if (!record)
         return nullptr;
-    // A per-pixel-alpha window shows its supplied picture and none of its children.
-    if (record->layered.perPixel && (record->exStyle & WS_EX_LAYERED))
+    if (ShowsSuppliedPicture(*record))
         return ShareSurface(record->layered.perPixel.get());
     CairoSurface composed =
         MakeImageSurface(record->rect.Width(), record->rect.Height(),
@@ -171,7 +198,7 @@
     ClipOutShownViews(context.get(), topLevel);
     ComposeInto(context.get(), *record, 0, 0);
     context.reset();
-    if ((record->exStyle & WS_EX_LAYERED) && record->layered.attributesSet)
+    if (HasLayeredAttributes(*record))
         ApplyColorKey(composed.get(), record->layered);
     return composed;
 }
@@ -184,11 +211,7 @@
         if (!record || !record->Visible())
             continue;
         CairoSurface composed = Compose(topLevel);
-        const bool layered = record->exStyle & WS_EX_LAYERED &&
-                             (record->layered.perPixel ||
-                              (record->layered.attributesSet &&
-                               (record->layered.flags & LWA_COLORKEY || record->layered.alpha < 255)));
-        display.Present(topLevel, {composed.get(), layered});
+        display.Present(topLevel, {composed.get(), FrameHasAlpha(*record)});
     }
 }
 
